One test of the recent files checks three things in a row: where the list lies in "facetry.cfg", what saving the list alone preserves, and how an incomplete tail is read. An early failed assertion hides the later checks. Please give each of these concerns its own test, with every present check kept. Some documented behaviour also lacks a check there, so please cover saving an emptied list, saving when no configuration file exists yet, and reading a list that has an unknown block before it or a cut-off block behind it. The program itself stays unchanged.

SitBehindTheFixedFieldsAndSurviveAWriteOfTheirOwn carries three separate concerns. It writes a configuration and compares the front of the file with configurationBytes, it then saves the list alone over a file that holds an extra block, and it finally reads tails straight from strings. The first readConfiguration stands in an ASSERT_TRUE, so if that call returns false the whole test ends there. The later checks do not run, although the checks on strings do not need a file at all. The name also describes only the first two concerns.

The gaps matter more than the length. The header promises that an empty list has no "RCNT" block, that saveRecentFiles writes the current settings when there is no file yet, and that a damaged tail gives the entries read before the damage. The present lines save only over an existing file, and the only damaged tail they read is a list block that lacks its last two bytes, where the expected result is empty. A reader that returned nothing for any damage whatsoever would satisfy that check.

I split the test along its existing comments. Three of the resulting tests need a file or a configuration with the same contents, and so does the new case without a file, so the settings move into a small function, storedSettings. A fixture class would also work, but the tail checks need no temporary directory, and the plain TEST style with a local TempDir is already in use here. Each test that touches the disk gets its own directory, so no test depends on what another one wrote. The existing expectations move over unchanged, and I only declare again the local variables that they use.

For the emptied list, I continue from the file that already contains the unknown block "XTRA". After the list is cleared and saved, the file should contain no "RCNT" tag, while the "XTRA" block should still be found. I do not compare the whole file with configurationBytes plus the extra block, because that would fix the order of blocks and the exact extent of configurationBytes, and the header does not promise either in those words. Searching for the tag is safe, because neither the directory "/tmp" nor the extra block contains that text.

The case without a file calls saveRecentFiles in a fresh directory and reads the result into a default Settings. GridStep starts at 5 there and the stored value is 9, so reading 9 shows that the settings were written along with the list. If saveRecentFiles wrote only the list block, the file would be shorter than its fixed fields, and readConfiguration is documented to throw IoError in that case. Comparing RecentFiles with the two stored paths covers the other half of the promise.

The tail cases are easiest to follow in bytes. The block for "/x.fcy" and "/y.fcy" has 4 bytes of tag, 4 of size, 1 of count and twice 2 + 6 bytes for the entries, which makes 25 bytes with a size field of 17. The present check cuts this to 23 bytes, so only 15 of the 17 bytes remain and the result is empty. In the new check the 25 bytes are intact and 9 bytes of an "XTRA" block follow, which announces 3 bytes of contents but has only 1. The damage now lies behind the list, so both paths must come back. The other new input places the complete 11-byte "XTRA" block first, so the list starts at offset 11 and the reader has to use the size field to reach it.

One case stays out on purpose. A count byte that promises more entries than the block holds would test damage inside the list, but the existing check already shows that a cut list block gives nothing, so the exact rule for that case has to be checked in the reader first. Everything I add rests on the documented contract, and no header or production code has to change for it.

@@ -21,12 +21,18 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "m5.fcy"), 1);
 }
 
-TEST(RecentFiles, SitBehindTheFixedFieldsAndSurviveAWriteOfTheirOwn) {
-  TempDir dir;
+// The settings the tests below store: a grid step off its default and two recent files.
+Settings storedSettings() {
   Settings s;
   s.SearchDirectory = "/tmp";
   s.GridStep = 9;
   s.RecentFiles = {"/a/one.fcy", "/b/two.fcy"};
+  return s;
+}
+
+TEST(RecentFiles, SitBehindTheFixedFields) {
+  TempDir dir;
+  const Settings s = storedSettings();
   writeConfiguration(s, dir.path().string());
   const std::string bytes = readWholeFile(dir.file("facetry.cfg"));
   // An older program reads the fixed fields, which are unchanged at the front.
@@ -35,7 +41,14 @@
   ASSERT_TRUE(readConfiguration(back, dir.path().string()));
   EXPECT_EQ(back.GridStep, 9);
   EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+}
 
+TEST(RecentFiles, SavedAloneKeepTheStoredSettingsAndUnknownBlocks) {
+  TempDir dir;
+  const Settings s = storedSettings();
+  writeConfiguration(s, dir.path().string());
+  const std::string bytes = readWholeFile(dir.file("facetry.cfg"));
+  Settings back;
   // Saving the list alone keeps the stored settings, even when those in memory differ,
   // and keeps a block it does not know.
   std::string other = "XTRA";
@@ -55,10 +68,35 @@
   EXPECT_EQ(back.RecentFiles, changed.RecentFiles);
   EXPECT_NE(readWholeFile(dir.file("facetry.cfg")).find(other), std::string::npos);
 
+  // An empty list takes its block out of the file; the unknown one stays.
+  changed.RecentFiles.clear();
+  saveRecentFiles(changed, dir.path().string());
+  const std::string emptied = readWholeFile(dir.file("facetry.cfg"));
+  EXPECT_EQ(emptied.find("RCNT"), std::string::npos);
+  EXPECT_NE(emptied.find(other), std::string::npos);
+}
+
+TEST(RecentFiles, SavedWithNoFileYetBringTheSettingsAlong) {
+  TempDir dir;
+  const Settings s = storedSettings();
+  saveRecentFiles(s, dir.path().string());
+  Settings back;
+  ASSERT_TRUE(readConfiguration(back, dir.path().string()));
+  EXPECT_EQ(back.GridStep, 9);
+  EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+}
+
+TEST(RecentFiles, AreReadFromWhateverTailThereIs) {
+  const Settings s = storedSettings();
   // A file of the fixed fields only has no recent files; a damaged tail gives what it can.
   EXPECT_TRUE(readRecentFilesBlock(configurationBytes(s), configurationBytes(s).size()).empty());
   const std::string block = recentFilesBlock({"/x.fcy", "/y.fcy"});
   EXPECT_TRUE(readRecentFilesBlock(block.substr(0, block.size() - 2), 0).empty());
+  // An unknown block before the list or a cut one behind it does not hide the list.
+  const std::vector<std::string> files = {"/x.fcy", "/y.fcy"};
+  const std::string other("XTRA\x03\0\0\0abc", 11);
+  EXPECT_EQ(readRecentFilesBlock(other + block, 0), files);
+  EXPECT_EQ(readRecentFilesBlock(block + other.substr(0, 9), 0), files);
 }
 
 }  // namespace
